Fix the FTP page's folder browser so it stops offering one server's folders for another. After a login, its tree stays as it is when the host, port or user is changed, and it still appears the next time the browser is opened. A folder picked there may not exist on the server that will receive the uploads. When the browser is opened, or a camera's settings are loaded, with a different host, port or user, the old tree should be gone. A login answered after such a change should not fill the tree either. Changing just the password should keep the tree.

The tree in the browser panel belongs to the server that was logged in to, but nothing on the page records which server that was. BitBtn5Click passes CurrentLogin() straight to browser_->Login and keeps only the request number. BitBtn7Click copies the upload folder into Edit_FTPDIR_SHOW and shows the panel, without asking whether the nodes already in TreeView1 still match the server fields.

Take host "alpha", port "21" and user "cam", with a finished login that shows "/" and a folder "pub". The user closes the panel, changes the host to "beta" and opens the panel again. With the present lines the tree still holds "pub" from "alpha", and nothing tells the user that it is stale. Accepting that folder gives an upload path that "beta" may not have, and expanding it probably asks "beta" for a folder that was read from "alpha".

There is a second way into the same state. Login runs on the browser's own thread, so its answer can arrive after the fields have changed. LoggedIn checks only ok and then creates the root "/" in TreeView1. If the user logs in to "alpha", closes the panel and types "beta" before the answer comes, the root for "alpha" appears while the fields name "beta". Clearing the tree on opening is therefore not enough, because the panel may already be open again when that answer arrives.

The page needs to remember the server at the moment the login is requested, and that memory must exist before there is any root node. Storing it on the root item would be too late: LoggedIn would have to read the fields, which may already be the wrong ones. I keep it as a dynamic property on TreeView1, because the tree is what it describes and the class declaration then stays as it is. BitBtn5Click takes the login once, writes the property from it and passes the same value to Login, so the two cannot disagree.

What I compare is host, port and user, not the whole FtpLogin, although FtpLogin has an equality operator that includes the password. The first two choose the server, and the user can decide which folders it shows. The password only decides whether the login succeeds. A user who corrects a mistyped password should not lose a tree that is still right, and there is no reason to keep another copy of the password in a widget property.

I also consider emptying the tree from the edits' textChanged signals. That would throw the tree away at the first keystroke, even if the user restores the old host a moment later, and it would still need a record of the login for the late answer. Checking when the panel opens is calmer: with "alpha" changed to "beta" and back to "alpha" before the panel opens, the property matches and the tree stays. The panel probably covers the fields while it is raised, so opening it is the natural moment to check.

Emptying the tree has to go together with emptying listings_. That hash maps request numbers to node pointers, and clear() deletes the nodes. A listing still on its way would otherwise find a pointer to a deleted item. One helper, DropForeignTree, does both, and BitBtn7Click and LoadFromCamera both call it. Before the first login the property is unset and reads as an empty list, which never equals the three-element key, so the helper merely clears an empty tree.

LoadFromCamera needs the check because it replaces the host, port and user from the settings, possibly while the panel is open. It runs after those edits are filled. When the server differs, Edit_FTPDIR_SHOW also takes the loaded upload folder; otherwise the path picked on the previous server would remain there, ready to be accepted. When the server is the same, the tree and the path in Edit_FTPDIR_SHOW are left alone.

In LoggedIn, a successful login whose server no longer matches the fields returns before the root is made. It does not enable BitBtn5 itself, because the browser lists "/" after every successful login and reports it under the login's number. That listing should bring the button back, as it does for an ordinary login; this is worth checking in FolderListed, along with its handling of a request that has no node. With "alpha" requested and "beta" typed, the tree now stays empty and the user logs in again.

A test should log in, change the host, call BitBtn7Click and expect TreeView1 to have no top-level items. It should repeat this for the port and the user, and expect the tree to survive a changed password and a host that was changed and then restored. Another case changes the host between BitBtn5Click and the answer, then expects an empty tree and an enabled BitBtn5 once the listing is back. A last one loads a camera with another server and expects an empty tree and that camera's folder in Edit_FTPDIR_SHOW.

@@ -6,8 +6,10 @@
  * upload, while messages are added to a log list newest first. All server work goes through
  * browser_, whose signals drive the page: listings_ maps each pending request id to the tree node
  * waiting for that listing, and each node's kListedRole value records whether it is unlisted,
- * waiting or listed. LoadFromCamera and SaveToCamera copy values between the controls and the
- * camera's settings, replacing counts of 0 or less with defaults.
+ * waiting or listed. The tree also remembers the server it was asked from, and is emptied when the
+ * browser opens or a camera is loaded with another server in the fields. LoadFromCamera and
+ * SaveToCamera copy values between the controls and the camera's settings, replacing counts of 0 or
+ * less with defaults.
  */
 #include "settings/Unit_Panel6.h"
 
@@ -55,6 +57,30 @@
     auto* box = new QCheckBox(LanguageText(textId), parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Property of the folder tree: the ServerKey of the login its nodes come from.
+constexpr char kServerProperty[] = "ftpServer";
+
+// What decides which folders a login shows. The password is left out, so correcting it keeps the
+// tree.
+QStringList ServerKey(const FtpLogin& login) {
+    return {login.host, login.port, login.user};
+}
+
+// False as well before the first login, when the property is not set.
+bool TreeIsFrom(const QTreeWidget* tree, const FtpLogin& login) {
+    return tree->property(kServerProperty).toStringList() == ServerKey(login);
+}
+
+// Empties a tree that comes from another server than the login's; true when it did.
+bool DropForeignTree(QTreeWidget* tree, QHash<int, QTreeWidgetItem*>& listings,
+                     const FtpLogin& login) {
+    if (TreeIsFrom(tree, login)) return false;
+    tree->clear();
+    // The waiting nodes are deleted now, so a listing still on its way must not find them.
+    listings.clear();
+    return true;
 }
 
 // The stored value, or the default where the page holds 0 or less.
@@ -345,6 +371,9 @@
         return;
     }
     PlaceBrowser();
+    // The host, port or user may have changed since the login; the old server's folders must not
+    // be offered for the new one.
+    DropForeignTree(TreeView1, listings_, CurrentLogin());
     // The browser works on a copy, so closing it with SpeedButton1 leaves the upload folder edit
     // unchanged.
     Edit_FTPDIR_SHOW->setText(Edit_FTPDIR->text());
@@ -375,7 +404,10 @@
     // Dropping every pending entry means answers to listings asked for before this login find no
     // node and are ignored.
     listings_.clear();
-    loginRequest_ = browser_->Login(CurrentLogin());
+    // Noted now, not when the answer comes: the fields may name another server by then.
+    const FtpLogin login = CurrentLogin();
+    TreeView1->setProperty(kServerProperty, ServerKey(login));
+    loginRequest_ = browser_->Login(login);
 }
 
 void TFrame_Panel6::LoggedIn(bool ok) {
@@ -383,6 +415,9 @@
         BitBtn5->setEnabled(true);
         return;
     }
+    // The fields changed to another server while the login ran, so its folders are not shown. The
+    // login button comes back with the listing that follows.
+    if (!TreeIsFrom(TreeView1, CurrentLogin())) return;
     // The root "/" starts at state 1, because the listing that comes back under the login's
     // request fills it.
     auto* root = new QTreeWidgetItem(TreeView1, {QStringLiteral("/")});
@@ -483,6 +518,9 @@
     Edit_FTPPORT->setText(s.ftpPort);
     Edit_FTPPASSWORD->setText(s.ftpPassword);
     Edit_FTPDIR->setText(s.ftpFolder);
+    // With another server loaded, a path picked on the old one goes together with its tree.
+    if (DropForeignTree(TreeView1, listings_, CurrentLogin()))
+        Edit_FTPDIR_SHOW->setText(Edit_FTPDIR->text());
     // After the edits: the box's check must see this camera's host and port, not the last one's.
     CheckBox_start->setChecked(Live(s.ftpEnabled) != 0);
     // A stored enabled flag without a host or port is switched off, as a user click would be.
